VerQueryValueA in the host stand-in answers only the root query. A query such as "\StringFileInfo\040904E4\FileVersion" or "\VarFileInfo\Translation" always fails with ERROR_RESOURCE_TYPE_NOT_FOUND, even when the block holds that entry, so code that reads version texts or the translation list cannot be exercised on the host build. In a UTF-16 block, these queries should return the entry's value and length, with texts as ANSI and names matched without regard to ASCII case. Absent or damaged entries must still fail with the same error, and the answer must lie inside the block. Root queries, and blocks with 8-bit keys, should behave as today.

The limitation is deliberate and sits at the top of VerQueryValueA. Any lpSubBlock that is neither "\" nor the empty string gets ERROR_RESOURCE_TYPE_NOT_FOUND and FALSE before the block is looked at. The failure therefore says nothing about the resource: a present FileVersion and a misspelt name give the same result. The frame tests query "\VarFileInfo\Translation" and expect success, so the need for queries below the root is real in this program.

The data is already there. The block is the resource as stored, a UTF-16 VS_VERSIONINFO, and that format is a tree. Each entry starts with wLength, wValueLength and wType, followed by a NUL-ended key, padding to a 32-bit boundary, the value, more padding and then the child entries. What is missing is a walk through that tree, one level for each name in the query.

I could teach the existing root code to start at an arbitrary offset, but its rules are peculiar to the root. According to the opening comment, it takes the value after the key whatever wLength and wValueLength say, and it demands room for a whole VS_FIXEDFILEINFO. A four-byte translation pair near the end of a block could not meet that demand. I prefer a separate reader for entries below the root, which leaves the root's results alone.

That reader, ReadEntry, has to trust wLength, because the start of the next sibling depends on it. It is strict in return: an entry must have its six header bytes inside its parent, its wLength must not reach past the parent's end, and its key must find its NUL before the entry's own end. The last condition also guarantees progress. A wLength of 0 leaves no space for the key, so the walk stops there instead of looping.

FindEntry reads the root through the same reader, with the known block size as the limit, and then handles one name at a time. It splits the query at backslashes and accepts a query with or without a leading one. The first child starts at the aligned end of the value, and each later sibling at the aligned end of the one before it. An empty name, as in a query of two backslashes or one with a trailing backslash, matches nothing in an ordinary resource, so such a query still fails.

Names should match regardless of ASCII case, because a caller that formats the table name from the translation numbers may print 040904e4 where the resource says 040904E4. I convert each UTF-16 unit of the key with HostWideTo1252 and fold both sides with HostFoldAscii. A character outside code page 1252 becomes '?', so a query with a question mark could match such a key. That is acceptable, since the text values go through the same conversion.

A text value needs an ANSI copy, and there is already a place for it. GetFileVersionInfoSizeA reports twice the resource's size plus 4, and the root code writes its copy at wLength plus 4 plus the value's offset. Using the same rule below the root means that two different values never share bytes of their copies: a copy needs half the bytes of its source and starts at an offset that follows the source's. Pointers from earlier queries therefore stay good. The conversion loop moves into CopyAsAnsi so that both paths use it.

Here is a concrete resource. The root has the usual key VS_VERSION_INFO and a 52-byte value at offset 40, so its children start at 92. StringFileInfo is at 92, its table 040904E4 at 128, and FileVersion with the text 4.10 at 152. That entry has wLength 42 and wValueLength 5, and its value begins at 184. VarFileInfo follows at 196 and Translation at 228, with four bytes at 260. The root's wLength is 264, and the block is 532 bytes long.

Today "\StringFileInfo\040904E4\FileVersion" on that block returns FALSE with ERROR_RESOURCE_TYPE_NOT_FOUND. With the walk in place, the value is found at 184, its five units are copied to offset 264 + 4 + 184 = 452, and the caller gets TRUE, a pointer to "4.10" with its NUL, and a length of 5. The copy ends at 457, well inside 532. "\VarFileInfo\Translation" goes from the same failure to TRUE, with a pointer to offset 260 and a length of 4, and nothing is copied because its wType is 0.

Some resource tools probably write wValueLength of a string in bytes instead of UTF-16 units. For FileVersion that would be 10, which read as units means 20 bytes, while only 42 - 32 = 10 bytes remain in the entry. Failing such a string would be harsh, so ReadEntry clips the value to what the entry holds, and the answer is again 5 units. A binary value is clipped by the same rule.

The answer still has to lie inside the block. AnswerBelowRoot checks the final position and length against limit before it writes or hands out anything. In a block whose size is unknown, limit is the block's own wLength, so a text value has no room for its ANSI copy and fails, while Translation can still be answered in place. An entry without a value whose answer would start exactly at the limit fails too, since its pointer would be past the end.

Blocks with 8-bit keys have a different header, with the key at byte 4 and no wType, so the new reader does not apply to them. The existing is16 test already tells the two formats apart, and for such a block a query below the root keeps its present error. That test has to move ahead of the new branch, which comes after the size checks, so the first six bytes are known to be inside the limit when block[4] is read.

One consequence of dropping the early return is that the block is now read for every query, including one that will fail. That matches what a root query already does, and the error code stays the same, so a caller that only checks for failure notices nothing. The opening comment has to change, because it says that only the root is answered.

Tests should pin down both example queries with their lengths, a lower-case table name, and a query without the leading backslash. They should also cover a missing name, a wValueLength given in bytes, a child with wLength 0 and one whose wLength exceeds its parent, each of the damaged children failing with ERROR_RESOURCE_TYPE_NOT_FOUND. Querying two strings in a row and then comparing both texts would confirm that the copies do not overwrite each other. A root query after those would confirm that the fixed information is still the same.

@@ -2,14 +2,18 @@
  * copies is the resource as stored (a UTF-16 VS_VERSIONINFO); as on Wine,
  * the size reported is twice the resource's size plus 4, the room Windows
  * keeps for ANSI copies of its texts and the "FE2X" mark written at the
- * block's wLength. VerQueryValueA answers the root query ("\" or "") only,
+ * block's wLength. VerQueryValueA answers the root query ("\" or "")
  * as Wine does: the value after the key, whatever wLength and wValueLength
  * say, its length wValueLength, a text value (wType 1) given as its ANSI
  * copy past wLength. Wine hands out that pointer even when it lies past the
  * block; here the answer, the key and a whole VS_FIXEDFILEINFO must lie
  * inside the block (the size given to GetFileVersionInfoA, and for a global
  * block its size; for a block of neither kind, its wLength), else the query
- * fails. Nothing outside is read or written. */
+ * fails. A query below the root ("\VarFileInfo\Translation", or a string
+ * such as "\StringFileInfo\040904E4\FileVersion") is answered in a UTF-16
+ * block: there every entry on the way must lie whole inside its parent, by
+ * its wLength, and the value is given as far as its entry holds it, a text
+ * as its ANSI copy. Nothing outside is read or written. */
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -129,6 +133,103 @@
     return (DWORD)(p[0] | (p[1] << 8));
 }
 
+/* The ANSI copy of units UTF-16 units, one byte each, within the block. */
+static void CopyAsAnsi(unsigned char *block, DWORD from, DWORD to, DWORD units)
+{
+    for (DWORD i = 0; i < units; i++)
+        block[to + i] = (unsigned char)HostWideTo1252(Read16(block + from + 2 * i));
+}
+
+/* An entry of a UTF-16 block; the places are offsets from the block's start. */
+typedef struct VERSION_ENTRY {
+    DWORD end;        /* just past the entry, by its wLength */
+    DWORD keyAt;
+    DWORD keyUnits;   /* without the NUL */
+    DWORD valueAt;
+    DWORD valueBytes; /* no more than the entry holds */
+    BOOL isText;
+} VERSION_ENTRY;
+
+/* Reads the entry at offset at; FALSE when it does not end by limit or its
+ * key does not end inside it. */
+static BOOL ReadEntry(const unsigned char *block, DWORD at, DWORD limit, VERSION_ENTRY *entry)
+{
+    if (at > limit || limit - at < 6 || Read16(block + at) > limit - at)
+        return FALSE;
+    entry->end = at + Read16(block + at);
+    entry->isText = Read16(block + at + 4) != 0;
+    entry->keyAt = at + 6;
+    DWORD keyEnd = entry->keyAt;
+    while (keyEnd + 2 <= entry->end && Read16(block + keyEnd) != 0)
+        keyEnd += 2;
+    if (keyEnd + 2 > entry->end)
+        return FALSE;
+    entry->keyUnits = (keyEnd - entry->keyAt) / 2;
+    entry->valueAt = (keyEnd + 2 + 3) & ~3u;
+    /* wValueLength counts units for a text, though some tools write bytes. */
+    DWORD room = entry->end > entry->valueAt ? entry->end - entry->valueAt : 0;
+    DWORD valueBytes = Read16(block + at + 2) * (entry->isText ? 2u : 1u);
+    entry->valueBytes = valueBytes < room ? valueBytes : room;
+    return TRUE;
+}
+
+static BOOL EntryHasKey(const unsigned char *block, const VERSION_ENTRY *entry, const char *name,
+                        size_t length)
+{
+    if (entry->keyUnits != length)
+        return FALSE;
+    for (DWORD i = 0; i < entry->keyUnits; i++) {
+        unsigned char c = (unsigned char)HostWideTo1252(Read16(block + entry->keyAt + 2 * i));
+        if (HostFoldAscii(c) != HostFoldAscii((unsigned char)name[i]))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+/* Follows path, names separated by backslashes, down from the root. */
+static BOOL FindEntry(const unsigned char *block, DWORD limit, const char *path,
+                      VERSION_ENTRY *entry)
+{
+    if (!ReadEntry(block, 0, limit, entry))
+        return FALSE;
+    if (*path == '\\')
+        path++;
+    for (;;) {
+        size_t length = strcspn(path, "\\");
+        DWORD end = entry->end;
+        DWORD at = (entry->valueAt + entry->valueBytes + 3) & ~3u;
+        for (;;) {
+            if (!ReadEntry(block, at, end, entry))
+                return FALSE;
+            if (EntryHasKey(block, entry, path, length))
+                break;
+            at = (entry->end + 3) & ~3u;
+        }
+        if (path[length] == '\0')
+            return TRUE;
+        path += length + 1;
+    }
+}
+
+/* The answer to a query below the root; FALSE when there is none. */
+static BOOL AnswerBelowRoot(unsigned char *block, DWORD limit, const char *path, LPVOID *buffer,
+                            PUINT length)
+{
+    VERSION_ENTRY entry;
+    if (!FindEntry(block, limit, path, &entry))
+        return FALSE;
+    DWORD count = entry.isText ? entry.valueBytes / 2 : entry.valueBytes;
+    DWORD answerAt = entry.isText ? Read16(block) + 4 + entry.valueAt : entry.valueAt;
+    if (answerAt >= limit || limit - answerAt < count)
+        return FALSE;
+    if (entry.isText)
+        CopyAsAnsi(block, entry.valueAt, answerAt, count);
+    *buffer = (LPVOID)(block + answerAt);
+    if (length != NULL)
+        *length = (UINT)count;
+    return TRUE;
+}
+
 extern "C" BOOL WINAPI VerQueryValueA(LPCVOID pBlock, LPCSTR lpSubBlock, LPVOID *lplpBuffer,
                                       PUINT puLen)
 {
@@ -145,10 +246,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (strcmp(lpSubBlock, "\\") != 0 && lpSubBlock[0] != '\0') {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND); /* only the root is answered */
-        return FALSE;
-    }
+    BOOL isRoot = strcmp(lpSubBlock, "\\") == 0 || lpSubBlock[0] == '\0';
     unsigned char *block = (unsigned char *)pBlock;
     DWORD limit = 0xFFFFFFFFu;
     DWORD filled;
@@ -170,9 +268,16 @@
     }
     DWORD blockLength = Read16(block);
     DWORD valueLength = Read16(block + 2);
+    BOOL is16 = block[4] >= ' ';
+    if (!isRoot) {
+        /* A 16-bit block is answered at its root only. */
+        if (!is16 && AnswerBelowRoot(block, limit, lpSubBlock, lplpBuffer, puLen))
+            return TRUE;
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return FALSE;
+    }
     /* The key, up to its NUL: UTF-16 from byte 6, or 8-bit from byte 4 in
      * a 16-bit block. The value follows on a 32-bit boundary. */
-    BOOL is16 = block[4] >= ' ';
     DWORD at = is16 ? 4 : 6;
     DWORD unit = is16 ? 1 : 2;
     while (at + unit <= limit && (is16 ? block[at] : Read16(block + at)) != 0)
@@ -192,8 +297,7 @@
             SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
             return FALSE;
         }
-        for (DWORD i = 0; i < valueLength; i++)
-            block[ansiAt + i] = (unsigned char)HostWideTo1252(Read16(block + valueAt + 2 * i));
+        CopyAsAnsi(block, valueAt, ansiAt, valueLength);
         answer = block + ansiAt;
     }
     *lplpBuffer = (LPVOID)answer;
